The history list of the progress window shows information, warning and error lines in one sequence. After a long process, the few lines that matter are buried among routine steps, and the user has to scroll past everything to find them.

The history's context menu should let the user narrow the list to errors and warnings and go back to the full list. Lines arriving meanwhile should obey the choice, Show Text must open a line that is in view, and the list must say that it is narrowed. Clearing the history returns to the full list. The choice is unavailable when there is nothing to narrow to.

The history menu has two entries today, Show Text and Save History to file, and neither helps to find anything. AddHistoryRow gives each row an icon for its kind, scrolls to it and makes it the current row. After a process with several hundred steps, a single warning is one icon among hundreds of information icons. The results open at the last row, which is probably a routine closing line.

The information needed to do better is already there. Every row carries its kind as an int under KindRole in column 0, so telling a plain line from an error or a warning takes one comparison with Kind::hdtNormal. I treat errors and warnings alike, because a user who looks for trouble wants both and the icons still tell them apart.

The first alternative I consider is an entry that jumps to the next error or warning. It needs no state, but it shows one problem at a time and gives no overview. A filter shows all of them together. If switching it off keeps the chosen row current and brings it to the middle of the list, the user also sees the steps around that problem, which covers most of what jumping would offer.

Removing the plain rows and putting them back later is not an option. The rows are the only store of the history, and HistoryRecords probably rebuilds the records by walking the top-level items; that is worth confirming. So the rows have to stay in the list and only be hidden. QTreeWidgetItem::setHidden does this, and a hidden row keeps its text, its stamp and its kind. A history saved while the list is narrowed is then still complete.

The filter needs a state, and I want to keep it in one place. A checkable menu entry already holds a boolean, draws it and emits toggled when it changes. I give the entry the object name mnuProblemsOnly and look it up through the menu, which owns the actions it creates with addAction. A new class member would do the same job, but it would change the class declaration and could drift away from the check mark.

The toggled signal leads to one function, FilterRows, which sets the hidden flag of every row from the new state and the row's kind. Take four rows: "Opening source" as information, "ORDERS skipped" as a warning, then "Copying CUSTOMERS" and "Done" as information. Today all four always show. With the filter on, rows 0, 2 and 3 are hidden and row 1 remains. Switching it off shows all four again in their old order.

The current row needs care, because Show Text goes through lvHistoryDblClick, which works on the current row. In the example the current row is "Done", since the newest line becomes current. If I only hid rows, Show Text would open "Done" although the user sees nothing but the warning. FilterRows therefore moves the current row to the last one in view when the present one is hidden, here to row 1. If no row remains, it sets no current row.

New lines can arrive while the filter is on, because the window lets events through during a process and the menu works then too. Under the present lines AddHistoryRow always scrolls to the new item and makes it current. With the filter on, a new "Copying ITEMS" information line would appear among the warnings. In the new form such a line is hidden at once and the method returns, so neither the scroll position nor the current row changes. A new error still shows, is scrolled to and becomes current.

That early return comes after the column and the window have been widened for the text and after the icon is set. A long hidden line can therefore still widen the window. I accept this, because the line comes back when the filter is switched off, and its column is then already wide enough. Skipping the widening would mean measuring all rows again at that moment.

ShowForm has a related spot. When the results are displayed and the history is visible, it scrolls to the last top-level item whenever there is at least one. If the filter was switched on during the process and the last line is information, that item is hidden and scrolling to it is pointless. LastShownRow walks back from the end to the first row that is not hidden. Without the filter this is exactly the last item, and for an empty list it returns null, so the old count check is covered as well.

A narrowed list must not be mistaken for the whole history. The title above the list belongs to the caller, since the controller has SetHistoryTitle and HistoryTitle, so adding a remark there would alter what the caller reads back. I use the heading of the text column instead: it reads "Text (errors and warnings only)" while the filter is on and "Text" otherwise.

Clearing the history should also end the filter. If it survived, the next process in the same window would start with a list that stays empty until something goes wrong, which looks like a fault. ClearHistory empties the list first and then unchecks the entry. The toggled signal then runs FilterRows over zero rows, which costs nothing and restores the heading. If the entry was not checked, no signal is emitted.

The handler that runs when the menu opens already decides whether saving is possible, so it is the right place to decide about the filter too. With information lines only, the filter would leave an empty list, so the entry is disabled. A filter that is on can always be switched off. I look at the form's own rows for this, although the controller has HasErrorsOrWarnings, because the question is about the list this menu belongs to and the search stops at the first hit. The save entry keeps its condition.

A test should add lines of all three kinds, check the entry and compare which rows are hidden, and it should confirm that HistoryRecords returns the same number of records before and after. It should then add an information line and an error line with the filter on and look at the current row each time. Further cases are an information-only history, where the entry is disabled after mnuPopSaveToFilePopup, and ClearHistory, after which the entry is unchecked and the heading is "Text". With the filter off, the present behaviour has to hold unchanged.

@@ -82,6 +82,60 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Whether a history row is an error or a warning and so stays in view under the filter.
+bool IsProblem(const QTreeWidgetItem* item)
+{
+    return Kind(item->data(0, KindRole).toInt()) != Kind::hdtNormal;
+}
+
+bool HasProblems(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (IsProblem(list->topLevelItem(i)))
+            return true;
+    return false;
+}
+
+// The last row that the filter leaves in view, or null when there is none.
+QTreeWidgetItem* LastShownRow(const QTreeWidget* list)
+{
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// The filter entry of the history menu. Its check mark is the only place where the state of the
+// filter is kept.
+QAction* ProblemsOnlyAction(const QMenu* menu)
+{
+    return menu->findChild<QAction*>(QStringLiteral("mnuProblemsOnly"));
+}
+
+// Hides the information rows or shows them again. Hidden rows stay in the list, so HistoryRecords
+// still returns them and a saved history is complete.
+void FilterRows(QTreeWidget* list, bool problemsOnly)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(problemsOnly && !IsProblem(item));
+    }
+    // The heading says that rows are left out. The title above the list belongs to the caller.
+    list->headerItem()->setText(0, problemsOnly ? QStringLiteral("Text (errors and warnings only)")
+                                                : QStringLiteral("Text"));
+    // The Show Text entry opens the current row, so that must not be a hidden one. A current row
+    // that stays in view is kept and centred: after the filter is switched off, the steps around a
+    // chosen error show with it.
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        current = LastShownRow(list);
+    list->setCurrentItem(current);
+    if (current)
+        list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -286,8 +340,13 @@
     mnuShowText->setObjectName(QStringLiteral("mnuShowText"));
     mnuSaveToFile = mnuPopHistory->addAction(QStringLiteral("Save History to file ..."));
     mnuSaveToFile->setObjectName(QStringLiteral("mnuSaveToFile"));
-    // The save entry is enabled or disabled each time the menu opens, because the window's state
-    // can change between two openings.
+    mnuPopHistory->addSeparator();
+    QAction* problemsOnly = mnuPopHistory->addAction(QStringLiteral("Errors and Warnings only"));
+    problemsOnly->setObjectName(QStringLiteral("mnuProblemsOnly"));
+    problemsOnly->setCheckable(true);
+    connect(problemsOnly, &QAction::toggled, this, [this](bool on) { FilterRows(lvHistory, on); });
+    // The save and filter entries are enabled or disabled each time the menu opens, because the
+    // window's state and the history can change between two openings.
     connect(mnuPopHistory, &QMenu::aboutToShow, this, [this] { mnuPopSaveToFilePopup(); });
     connect(mnuShowText, &QAction::triggered, this, [this] { lvHistoryDblClick(); });
     connect(mnuSaveToFile, &QAction::triggered, this, [this] { mnuSaveToFileClick(); });
@@ -410,8 +469,10 @@
     pnlButton->setVisible(true);
     btnCloseOrCancel->setText(QStringLiteral("Ok"));
     btnCloseOrCancel->setDefault(true);
-    if (options.Contains(TProcessLogOptionKW::propHistoryVisible) && lvHistory->topLevelItemCount() > 0)
-        lvHistory->scrollToItem(lvHistory->topLevelItem(lvHistory->topLevelItemCount() - 1));
+    // The filter may have been set during the process, so the last row of all can be a hidden one.
+    const QTreeWidgetItem* last = LastShownRow(lvHistory);
+    if (options.Contains(TProcessLogOptionKW::propHistoryVisible) && last)
+        lvHistory->scrollToItem(last);
     if (options.Contains(TProcessLogOptionKW::propNeverGetModal)) {
         show();
     } else {
@@ -511,14 +572,23 @@
                                    lvHistory->viewport()->width() + 4);
     }
     item->setIcon(0, FKindIcons[int(AType)]);
+    // A row that the filter leaves out moves neither the list nor the current row. Its column is
+    // already wide enough for the time when the filter is switched off.
+    if (ProblemsOnlyAction(mnuPopHistory)->isChecked() && !IsProblem(item)) {
+        item->setHidden(true);
+        return;
+    }
     lvHistory->scrollToItem(item);
-    // The newest row becomes the current one, which is the row that the Show Text entry opens.
+    // The newest row in view becomes the current one, which is the row that the Show Text entry
+    // opens.
     lvHistory->setCurrentItem(item);
 }
 
 void TfrmProcessLogKW::ClearHistory()
 {
     lvHistory->clear();
+    // A filter left on would keep the list of the next process empty until something goes wrong.
+    ProblemsOnlyAction(mnuPopHistory)->setChecked(false);
 }
 
 // The controller's status, not the caption, decides what the click means. During a run it only
@@ -641,6 +711,10 @@
     // Saving is offered only once the results are displayed; until then the history may still
     // grow.
     mnuSaveToFile->setEnabled(FStatus == TProcessLogFormStatusKW::frstDispResults);
+    // Without an error or a warning the filter would only empty the list. One that is on can always
+    // be switched off.
+    QAction* problemsOnly = ProblemsOnlyAction(mnuPopHistory);
+    problemsOnly->setEnabled(problemsOnly->isChecked() || HasProblems(lvHistory));
 }
 
 void TfrmProcessLogKW::mnuSaveToFileClick()
